When a game is judged finished, the only trace of the decision is the small outcome handed back. It does not say at which position of the record the verdict fell, whether the losing side ran out of pieces or was merely blocked, or which draw rules were switched on. A draw that carries no rule is also silently given an empty message and the name "playing". In QUORVIN_CHECKS builds, please report these facts on standard error, so that a surprising result can be explained. Results, messages and names must stay as they are, and ordinary builds must stay silent.

JudgeCurrentPosition and JudgeRecord each reduce a judgement to a TOutcome with a Kind, a Loser and a Rule. When ClassifyNode(false) answers NodeLost, the outcome records the side to move as the loser and returns at once. Otherwise DrawReached fills Rule, and Kind becomes Draw if a rule applies. Everything else that was known at that moment is dropped: the place in the record, the material, and the state of the draw options.

That loss matters most for unattended games. The self-play and match tools call JudgeCurrentPosition in the same way as the window does, and self-play ends up with a short name such as "white" or "draw:32-moves". If such a result looks wrong, the name cannot separate a side with no pieces from a side whose pieces are all blocked. Both cases arrive as NodeLost, yet they point to different parts of the program when someone looks for a fault.

The second gap is in the two functions that turn an outcome into text. For a Draw whose Rule is None, OutcomeMessage falls out of both switches and returns an empty string, and OutcomeName returns "playing". The judging functions cannot produce that pair, because they set Draw only when Rule differs from None. A caller that builds a TOutcome by hand can, and the mistake then looks exactly like a running game. I keep both return values, since callers may rely on them, but I want the contradiction to be reported.

The program already has a switch for this kind of self-examination. QUORVIN_CHECKS makes PlayMove verify its counts and evaluation, and makes the move list verify its indices. I tie the reports to the same macro instead of inventing a setting or an environment variable. I turn it into one constexpr bool, so the reporting code is compiled in every build and cannot rot unnoticed, while an ordinary build returns before it composes a verdict line.

The reports go to std::cerr. Standard output is the wrong place, because the command-line tools probably write their results, and perhaps protocol text, there. Self-play may also judge games on several threads, so each report is composed as one string and inserted once. That makes it much less likely that two reports are mixed within a line than a chain of separate insertions would. I avoid SideNames in the reports, since it is a changeable display name, and use the fixed words "white" and "black".

A verdict report names the judged position and the length of the record. For JudgeCurrentPosition the position number is game.Current(), which can be smaller than game.Count() when a redo tail exists. For JudgeRecord it is game.Count() itself, the same number that is passed to DrawReached. The words "current" and "last" tell the two questions apart, because they can be asked about one game and rightly give different answers.

Take a record of 57 positions with the cursor at the end and Black to move, where White has three men and a king and Black has one blocked man. Today JudgeCurrentPosition returns Lost with Loser equal to Black and says nothing more. With the change it returns the same outcome, and a checks build also writes "referee: current position 57 of 57: black has lost, its pieces are blocked; white men 3 kings 1, black men 1 kings 0". If Black had no man at all, the reason would read "no pieces left", which comes from the Own set of the side to move being empty.

For a draw the report uses OutcomeName, so it matches what the logs already contain, and then lists the draw options that are switched on. I label them as options and not as rules in force, because the quiet-moves rule is not played under Vorna even when its option is set. For a hand-made outcome with Draw and None, OutcomeName still returns "playing", but a checks build also writes "referee: OutcomeName: a draw with no rule, named as playing". OutcomeMessage has its own report for its empty result.

A judgement of Playing writes nothing. JudgeCurrentPosition is asked after every move, so a line for each running position would bury the few that matter. A finished position that is judged twice is reported twice, which I accept: remembering the last report would need shared state, and the repetition itself shows that the question was asked again. The reports only read the game and the position after ClassifyNode has run, so JudgeRecord still leaves the record alone and works on its clone.

Tests should pin down that the returned outcomes, messages and names are the same with and without QUORVIN_CHECKS, including the empty message and "playing" for a draw with no rule. In a checks build, a test can redirect the buffer of std::cerr and look for the blocked and the no-pieces wording, for a cursor behind the end of the record, and for silence while the game is still being played. It still has to be checked that no script running a checks build compares standard error together with standard output.

@@ -1,7 +1,55 @@
 // Judging the end of a game; see referee.h.
 #include "referee.h"
 
+#include <iostream>
+
 namespace quorvin {
+
+namespace {
+
+// Builds with QUORVIN_CHECKS report on standard error how each ended game was judged.
+#ifdef QUORVIN_CHECKS
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Inserts the line as one string, since self-play may judge games on several threads.
+void Trace(const std::string& text) {
+    if (Tracing) std::cerr << "referee: " + text + "\n";
+}
+
+// Fixed words, unlike SideNames, which are for display.
+const char* SideWord(int side) {
+    return side == White ? "white" : "black";
+}
+
+std::string Material(const TPosition& p, int side) {
+    return std::string(SideWord(side)) + " men " + std::to_string(p.Counts[side][Man]) +
+           " kings " + std::to_string(p.Counts[side][King]);
+}
+
+// Reports the verdict on p, the last of the first `count` positions of the game; `which` says
+// how the position was chosen. A game still being played is not reported.
+void TraceVerdict(const char* which, const TGame& game, int count, const TPosition& p,
+                  const TOutcome& outcome) {
+    if (!Tracing || outcome.Kind == TOutcomeKind::Playing) return;
+    std::string text = std::string(which) + " position " + std::to_string(count) + " of " +
+                       std::to_string(game.Count()) + ": ";
+    if (outcome.Kind == TOutcomeKind::Lost) {
+        text += SideWord(outcome.Loser);
+        text += p.Own.None() ? " has lost, no pieces left" : " has lost, its pieces are blocked";
+    } else {
+        const TGameOptions& options = game.Options();
+        text += OutcomeName(outcome) + ", options on:";
+        if (options.TripleRepetitionDraw) text += " repetition";
+        if (options.QuietMovesDraw) text += " 32-moves";
+        if (options.ThreeKingsDraw) text += " 3-kings";
+    }
+    Trace(text + "; " + Material(p, White) + ", " + Material(p, Black));
+}
+
+} // namespace
 
 // ClassifyNode(false) lists the current position's moves into its own Moves, so the position is
 // changed. NodeLost means the side to move has no legal move, and that side is the loser. Any
@@ -13,10 +61,12 @@
     if (p.ClassifyNode(false) == NodeLost) {
         outcome.Kind = TOutcomeKind::Lost;
         outcome.Loser = p.SideToMove;
+        TraceVerdict("current", game, game.Current(), p, outcome);
         return outcome;
     }
     outcome.Rule = game.DrawReached();
     if (outcome.Rule != TDrawRule::None) outcome.Kind = TOutcomeKind::Draw;
+    TraceVerdict("current", game, game.Current(), p, outcome);
     return outcome;
 }
 
@@ -30,10 +80,12 @@
     if (last->ClassifyNode(false) == NodeLost) {
         outcome.Kind = TOutcomeKind::Lost;
         outcome.Loser = last->SideToMove;
+        TraceVerdict("last", game, game.Count(), *last, outcome);
         return outcome;
     }
     outcome.Rule = game.DrawReached(game.Count());
     if (outcome.Rule != TDrawRule::None) outcome.Kind = TOutcomeKind::Draw;
+    TraceVerdict("last", game, game.Count(), *last, outcome);
     return outcome;
 }
 
@@ -54,8 +106,9 @@
         case TDrawRule::ThreeKings:
             return t("15 moves (3 kings vs 1). A drawn game.");
         // Draw with no rule falls out of both switches, as Playing does, and gives the empty
-        // message.
+        // message. No judgement here makes such an outcome, so it is traced.
         case TDrawRule::None:
+            Trace("OutcomeMessage: a draw with no rule, the message is empty");
             break;
         }
         break;
@@ -79,6 +132,7 @@
         case TDrawRule::ThreeKings:
             return "draw:3-kings";
         case TDrawRule::None:
+            Trace("OutcomeName: a draw with no rule, named as playing");
             break;
         }
         break;
